The UTM zone function of the C interface is barely pinned down. Zone 61 is refused and zone -50 yields some system, but no test says which system a zone gives, north or south. Check that zones in both hemispheres, including the first and the last, match the class in parameters and projected coordinates. Also check that zone 0 and the number below the southern range are refused like 61.

The C function qncProjectedFromUtmZone takes one signed integer, and the sign carries the hemisphere. The refusal check calls it with 61 and expects a null handle with "87: Quarn: no UTM zone". Its comment adds that -50 still yields a system. That says a handle exists, not that it is the right one. If the function dropped the sign and returned the northern zone, or shifted the zone number by one, a non-null check would still pass. A host would then get coordinates that look reasonable but are wrong.

The class offers a natural reference: CQNProCoordinateSystem::setByUTMCode accepts the same numbers with the same sign convention. I compare against it instead of writing out expected constants, because this file's job is to show that the flat interface gives the same numbers as the classes. The preceding array test already compares with a class instance in this way. For each zone I read the central meridian, false easting, false northing and scale factor through qncProjectedParameters and compare them exactly with the class getters. Exact equality is appropriate because both sides should hold the same stored doubles.

The parameters alone do not show the ellipsoid, so a zone built on the wrong one would go unnoticed. I therefore also project one point per zone, one degree east of the central meridian, at latitude 30 for northern zones and -30 for southern ones. The result has to equal what GeoToGauss gives for the class's system. The C projection probably goes through the same function, so exact comparison should hold here as well.

The zones I choose are 1, 50 and 60 with both signs: the two ends of each range and one in the middle. For zone 50 the central meridian is 117 degrees, and -50 shares it, so only the false northing separates the two parameter sets. Today nothing in the refusal check would notice if -50 came back as 50; with the new comparison the false northing and the projected north value would both differ from the class. A trace with the zone number makes a failure inside the loop easy to place. The handle is asserted to be non-null before it is used.

On the refusal side, 61 covers only the upper end. Zone 0 is the interesting gap, since it lies between the two valid ranges and a check on the absolute value against 60 alone would let it through. The number -61 is the southern counterpart of 61. setByUTMCode is documented to reject 0 and anything outside -60 to 60, so all three numbers should give a null handle and the same message. The existing expectation for 61 stays as one of the three cases, and error.Out() closes the previous handle on each call, so one Error object serves the whole loop. No library behaviour has to change for this.

@@ -77,6 +77,35 @@
   // Unprojecting into a separate array must recover the degrees within 1e-8.
   EXPECT_EQ(qncUnproject(system.get(), points.data(), back.data(), back.size() / 2), 1);
   for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], kLonLat[i], 1e-8);
+}
+
+TEST(CInterfaceGeodesy, UtmZonesAreThoseOfTheClass) {
+  // The first, a middle and the last zone of each hemisphere; negative numbers are southern.
+  for (const int zone : {1, 50, 60, -1, -50, -60}) {
+    SCOPED_TRACE(zone);
+    const Projected system(qncProjectedFromUtmZone(zone, nullptr));
+    ASSERT_NE(system, nullptr);
+    CQNProCoordinateSystem expected;
+    ASSERT_TRUE(expected.setByUTMCode(zone));
+    double meridian = 0;
+    double easting = 0;
+    double northing = 0;
+    double scale = 0;
+    EXPECT_EQ(qncProjectedParameters(system.get(), &meridian, &easting, &northing, &scale), 1);
+    EXPECT_EQ(meridian, expected.GetCentralMeridian());
+    EXPECT_EQ(easting, expected.GetFalseEasting());
+    EXPECT_EQ(northing, expected.GetFalseNorthing());
+    EXPECT_EQ(scale, expected.GetScaleFactor());
+    // A point in the zone's own hemisphere also depends on the ellipsoid.
+    const double from[2] = {expected.GetCentralMeridian() + 1, zone > 0 ? 30.0 : -30.0};
+    double to[2] = {0, 0};
+    EXPECT_EQ(qncProject(system.get(), from, to, 1), 1);
+    double east = 0;
+    double north = 0;
+    CQNProCoordinateSystem::GeoToGauss(from[0], from[1], east, north, expected);
+    EXPECT_EQ(to[0], east);
+    EXPECT_EQ(to[1], north);
+  }
 }
 
 TEST(CInterfaceGeodesy, ConvertsEarthFixedAndWebMercatorArrays) {
@@ -137,9 +166,13 @@
   // An EPSG code that the projected reader does not know is an argument error.
   EXPECT_EQ(qncProjectedFromEpsg(4326, error.Out()), nullptr);
   EXPECT_EQ(error.Text(), "87: Quarn: unknown EPSG code");
-  // Zone 61 is refused, while -50 at the end still yields a system.
-  EXPECT_EQ(qncProjectedFromUtmZone(61, error.Out()), nullptr);
-  EXPECT_EQ(error.Text(), "87: Quarn: no UTM zone");
+  // Zone 0 and the numbers just outside both ranges are refused, while -50 at the end still yields
+  // a system.
+  for (const int zone : {0, 61, -61}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(qncProjectedFromUtmZone(zone, error.Out()), nullptr);
+    EXPECT_EQ(error.Text(), "87: Quarn: no UTM zone");
+  }
   EXPECT_EQ(qncProjectedFromWkt("nonsense", error.Out()), nullptr);
   // Unparsable WKT gives a code 5 error, checked only by prefix.
   EXPECT_EQ(error.Text().substr(0, 3), "5: ");
